The find, replace, goto and resave commands each repeat the same opening. They create a document, load FILE into it, and return the failure code if the load did not succeed. The sequence has to be right in every copy, because a failed load can leave a partly read document behind, and a command that skipped the check would go on working with it. Please state the load-or-fail rule once and let all four commands rely on it. Output, messages, exit codes and the order of checks must stay exactly as they are.

All four commands begin their document work with the same three lines: they declare a `CStrokeDocument`, call `Load(document, arguments[0])`, and return `kExitFailure` when that call gives false. `Load` already reports the failure through `ReportFileFailure`, so half of the rule lives in one place. The other half, stopping with the right exit code, is left to each caller.

That second half matters because of how the document behaves. A failed `CStrokeDocument::Load` keeps the strokes it read before the failure, so the object is still usable and looks like a shorter document. If a command ignored the bool, the compiler would not object, and in the replace case the shortened document could be saved over the user's file. The present callers all check the result, so there is no wrong behaviour to fix. What I want to remove is the need for every command to remember the check.

I therefore turn `Load` into `WithDocument`, which takes the path and a callable. It owns the document, loads it, reports a failure and returns `kExitFailure`, or else returns whatever the callable returns for the loaded document. A command's code then has no access to a document whose load failed, because the callable runs only after the `bDone` check. The bool result disappears, and so does the chance to overlook it.

The obvious alternative is a loader that returns the document or nothing. `CStrokeDocument` deletes its copy constructor and declares no move, so returning a loaded one in a `std::optional` would not work without contortions. A `std::unique_ptr` would work, but every command would still need its own null check and its own `return kExitFailure`, which is most of the repetition I am trying to get rid of. Marking the existing function `[[nodiscard]]` would guard against forgetting the check, but it would leave all four copies in place.

I make the callable a template parameter rather than a `std::function`. The helper is local to this source file and each command passes a short lambda, so type erasure would gain nothing. The lambdas capture by reference, which is safe because `WithDocument` calls them before it returns and stores them nowhere. The document outlives the call as well, since it is a local of `WithDocument`.

`RunFind` needs slightly different treatment. Its body creates a `CBufferedWriter`, prints the matches and ends in `FinishOutput`, which is too much to nest comfortably inside a lambda. I give that work a name, `PrintMatches`, which takes the document and the key bits and returns the exit code. `RunFind` itself shrinks to loading the file and passing `KeysOf(arguments[1])` along. The keys are still computed after a successful load and before the writer exists, as they are today. `PrintMatches` takes the document by const reference, because finding strokes changes nothing in it.

For replace, the output path `strOut` is worked out before the document is loaded, and I leave it there and let the lambda capture it. Suppose the file loads and no stroke has the keys to find. Today `nReplaced` is 0, the text from `doc::ReplacedText(0)` goes to standard output, and the command returns 0 without calling `Save`. With the lambda, the same expression `nReplaced == 0 ? kExitSuccess : Save(document, strOut)` decides, so the result is again 0 and nothing is written. If `nReplaced` is 3, both forms call `Save` and return its exit code.

Now take a file that does not exist, given to any of the commands. At present `Load` reports the failure with the word "load", the path and the reason, gives false, and the command returns `kExitFailure`, which is 1. Under `WithDocument` the same `ReportFileFailure` call is made with the same arguments, the lambda is never entered, and the result is again 1. Replace prints no count in that case, and resave does not reach `Save`, so its output file is left alone.

In goto, the order of the checks deserves care. A malformed time returns through `UsageError` before any file is touched, and that return has to stay outside the callable. I keep it ahead of the `WithDocument` call, so a bad time together with a missing file still gives the usage code 2 and not the load failure's 1. Inside the lambda, `*time` is safe to dereference because the empty case has already returned. A time that does not exist on the file's date still leaves `at` empty, so `nFound` is -1, the no-occurrences text goes to standard error and the exit code is 0.

Resave becomes the smallest user of the helper: its callable does nothing except call `Save` with the second argument. The comment saying that it shares the load-then-Save path with replace remains correct, and is now true in a more literal sense, because both commands go through the same function. The comment at the top of the file does need mending, since it says that each command loads with `Load`. I reword it to describe `WithDocument` and its handling of a failed load.

The four `Run` functions keep their names and signatures. The command table holds them as plain function pointers taking the argument vector, so the tool around them needs no adjustment. Both new helpers sit in the unnamed namespace, whose closing brace moves below `PrintMatches`, so neither name leaks into the rest of the program.

Since this is a refactoring, tests should pin down what must not move. For each command, a missing input file should give exit code 1, the load failure on standard error and nothing on standard output. A replace and a resave with an unreadable input should leave an existing output file byte for byte as it was. A stroke file that breaks off partway is the most useful input for that, because it leaves strokes in the document. One goto case with both a malformed time and a missing file should give 2.

@@ -1,7 +1,8 @@
 /*
  * Runs find, replace, goto and resave through CStrokeDocument, so loading, searching, replacing
- * and saving behave as they do in the editor. Each command loads the file with Load, which reports
- * its own failure, then calls one document operation and prints the result. The no-match and
+ * and saving behave as they do in the editor. Each command passes its work to WithDocument, which
+ * loads the file and reports a failed load itself, and otherwise runs the work on the loaded
+ * document and gives the exit code of that work. The no-match and
  * replaced-count messages use the document's own texts. Saving goes through Save, which turns the
  * document's outcome into an exit code.
  */
@@ -37,13 +38,18 @@
     std::fflush(pOut);
 }
 
-// Loads as the editor's Open does; false after the failure has been reported.
-bool Load(CStrokeDocument& document, const std::string& strPath)
+// Loads as the editor's Open does and gives the exit code of command, run on the loaded document.
+// A failed load is reported and gives the failure code; command does not run then, so it never
+// sees the strokes read before the failure.
+template <typename Command> int WithDocument(const std::string& strPath, Command command)
 {
+    CStrokeDocument document;
     const doc::FileOutcome outcome = document.Load(base::WideFromPath(strPath));
-    if (!outcome.bDone)
+    if (!outcome.bDone) {
         ReportFileFailure("load", strPath, outcome.strReason);
-    return outcome.bDone;
+        return kExitFailure;
+    }
+    return command(document);
 }
 
 int Save(CStrokeDocument& document, const std::wstring& strPath)
@@ -76,14 +82,9 @@
     }
 }
 
-} // namespace
-
-int RunFind(const std::vector<std::string>& arguments)
+// Prints index and local time of every stroke with these keys; gives the exit code.
+int PrintMatches(const CStrokeDocument& document, steno::KeyBits keys)
 {
-    CStrokeDocument document;
-    if (!Load(document, arguments[0]))
-        return kExitFailure;
-    const steno::KeyBits keys = KeysOf(arguments[1]);
     base::CBufferedWriter out(STDOUT_FILENO);
     const int nCount = document.Count();
     // A result of -1 means no match. The message goes to standard error so that standard output
@@ -105,6 +106,15 @@
     return FinishOutput(out, kExitSuccess);
 }
 
+} // namespace
+
+int RunFind(const std::vector<std::string>& arguments)
+{
+    return WithDocument(arguments[0], [&](const CStrokeDocument& document) {
+        return PrintMatches(document, KeysOf(arguments[1]));
+    });
+}
+
 int RunReplace(const std::vector<std::string>& arguments)
 {
     constexpr const char* kUsage = "replace FILE FIND PUT [-o OUT]";
@@ -115,15 +125,14 @@
     const std::wstring strOut =
         base::WideFromPath(arguments.size() == 5 ? arguments[4] : arguments[0]);
 
-    CStrokeDocument document;
-    if (!Load(document, arguments[0]))
-        return kExitFailure;
-    const int nReplaced =
-        document.ReplaceKeys(-1, KeysOf(arguments[1]), KeysOf(arguments[2]), true);
-    Print(stdout, doc::ReplacedText(nReplaced));
-    // When no stroke changed, nothing is saved, so neither FILE nor OUT is touched. The replaced
-    // count is printed either way.
-    return nReplaced == 0 ? kExitSuccess : Save(document, strOut);
+    return WithDocument(arguments[0], [&](CStrokeDocument& document) {
+        const int nReplaced =
+            document.ReplaceKeys(-1, KeysOf(arguments[1]), KeysOf(arguments[2]), true);
+        Print(stdout, doc::ReplacedText(nReplaced));
+        // When no stroke changed, nothing is saved, so neither FILE nor OUT is touched. The
+        // replaced count is printed either way.
+        return nReplaced == 0 ? kExitSuccess : Save(document, strOut);
+    });
 }
 
 int RunGoto(const std::vector<std::string>& arguments)
@@ -133,27 +142,25 @@
     const std::optional<TimeOfDay> time = base::ParseTimeOfDay(arguments[1]);
     if (!time)
         return UsageError("goto FILE HH:MM:SS");
-    CStrokeDocument document;
-    if (!Load(document, arguments[0]))
-        return kExitFailure;
-    // A time that does not exist on that day cannot match any stroke.
-    const std::optional<std::int64_t> at = TimeOnFileDate(document, *time);
-    // The search starts from stroke 0, so the index printed is that of the first stroke at that
-    // time.
-    const int nFound = at ? document.FindStrokeByTime(0, *at) : -1;
-    if (nFound == -1)
-        Print(stderr, std::wstring(doc::kNoOccurrencesText));
-    else
-        std::printf("%d\n", nFound);
-    return kExitSuccess;
+    return WithDocument(arguments[0], [&](const CStrokeDocument& document) {
+        // A time that does not exist on that day cannot match any stroke.
+        const std::optional<std::int64_t> at = TimeOnFileDate(document, *time);
+        // The search starts from stroke 0, so the index printed is that of the first stroke at
+        // that time.
+        const int nFound = at ? document.FindStrokeByTime(0, *at) : -1;
+        if (nFound == -1)
+            Print(stderr, std::wstring(doc::kNoOccurrencesText));
+        else
+            std::printf("%d\n", nFound);
+        return kExitSuccess;
+    });
 }
 
 int RunResave(const std::vector<std::string>& arguments)
 {
-    CStrokeDocument document;
-    if (!Load(document, arguments[0]))
-        return kExitFailure;
     // This is the same load-then-Save path that replace uses, so OUT is written exactly as the
     // editor would write it.
-    return Save(document, base::WideFromPath(arguments[1]));
+    return WithDocument(arguments[0], [&](CStrokeDocument& document) {
+        return Save(document, base::WideFromPath(arguments[1]));
+    });
 }
